The spell-check options tests promise more than they check. When the dialog is left without OK, one field of the record is compared. After a failed write the profile is not looked at, and nobody tries OK again. With a blank word list, the state of the OK button is the whole check. The options command is also never confirmed with OK, so nothing shows that choices made through it are saved and shown at the next opening. Please cover these cases with whole-record and whole-profile comparisons, keeping the existing checks, so that a partial leak or a lost choice fails a test.

The weakness is easiest to see in the test that leaves the dialog without OK. It selects another dictionary and checks `ignoreWordsWithNumbers`, and afterwards it compares `record.m_bIgnoreWordsWithNumbers` with 0 and the profile text with `before`. The profile side is complete, but the record side covers one field. The dictionary selection is changed too, yet nothing asks whether it reached the record.

A concrete input shows the gap. Suppose the dialog wrote the selected dictionary into the record as soon as the selection changed, and the user then pressed Cancel. `m_CurDicFileName` would end in `/en_GB.dic` instead of `/tiny.dic`, while the numbers flag would still be 0 and the profile would be untouched. The present lines accept that. A comparison of the whole record with `before` rejects it, because the third part of the text differs.

So I want the record in the same form as the profile. `ProfileValues` already joins the eight values with '|', and a `RecordValues` function that uses the same order lets the two texts be compared directly. In the leaving test every key is saved before `before` is taken, and the record is loaded from that profile, so `RecordValues(record)` has to equal `before` both before and after the dialog is left. No second reference value is needed there.

`CSpellCheckSettings` also offers `Fields()`, a table of its keys and members, and I could walk that table instead of naming the members. I decide against it. The table is in save order, which I would have to match with the order of `ProfileValues`, and each member is a variant that needs a visitor. A test that names its eight members is also independent of the table that the program itself uses to load and save.

The comparisons are only as strong as the changes made beforehand. `ChangeEveryControl` therefore selects the first dictionary, sets the word list to `my words.txt` in the test's home and toggles the three check boxes. Toggling matters in the leaving test, where the numbers flag starts at 0: a fixed `setChecked(false)` would change nothing for that box. I also assert there that the box is checked after the change, so the starting point remains explicit.

The failed-write test compares five members of the record after OK and stops there. It does not look at the profile, and it does not check that the open dialog is still usable. Both matter to a user, because the reason for keeping the dialog open is that the choices can be saved once the obstacle is gone.

To check this I remember `GetRegistryProfilePath()` before the profile is pointed below the file `blocked`. After the failure I set that path again and compare the profile with the text taken earlier. Then I click OK a second time and expect `QDialog::Accepted`, the changed values in the profile, and the same values in the record. With the flags at their default of 1, the three toggled ones are 0 after saving and internet support stays 1, so the text ends in `1|0|0|0`. The remembered path is safer than an empty one, since it does not depend on how the test home directs the profile.

The profile text has to be taken after the record is constructed. Loading the settings may itself write missing keys on first use, and I do not want the test to depend on which part of the program does that. Taken at that point, the text describes the state that OK starts from, whichever way it is.

The blank word list test sets two spaces and checks that OK is disabled, on a dialog that it never shows. I show the dialog, change every control, and run the same checks for an empty text and for two spaces. For each I click OK through `ClickOk` and require that the dialog is still visible and that neither the record nor the profile has moved. Qt ignores `click()` on a disabled button, so these checks follow from the disabled state and would fail if the button were enabled by mistake. The final check with `/tmp/words` stays as it is.

The remaining gap is the command. `OnSpellCheckOptions` runs a modal dialog and does not return until it closes, so a test can only act on the dialog from inside its event loop. `PressWhenShown` does that with a timer, but all it can do is press one button. With it, a test can confirm the dialog but cannot change a choice first or read what is displayed.

I give `PressWhenShown` an optional action that runs on the dialog before the button is pressed. A call that passes just a button name keeps its meaning, because an empty `std::function` is skipped. I considered a separate timer class like `CWhenSpellDialogAsks`, but that one looks for the check dialog and keeps firing, while here a single shot at any modal dialog is wanted.

One detail needs care once a test opens the dialog twice. The timer is deleted through `deleteLater`, and the click ends the dialog's event loop, so the deletion may still be pending when the next dialog opens. The old timer could then fire again and press its button in the wrong dialog. Stopping the timer before the action and the click rules that out, and it also prevents a second round if the action itself processes events.

The new command test begins with a profile that names `tiny`. At the first opening the dialog should show `tiny`, the default word list `Dictionaries/custom.dic` under the program folder, and `1|1|1`. After all five changes and OK, the profile must hold the changed values. At the second opening the same text must read `English (United Kingdom) [en_GB]`, the path of `my words.txt` and `0|0|0`, and Cancel must leave the profile alone.

I record the displayed values inside the action and compare them after the command returns. `QCOMPARE` returns from the enclosing function on failure, so inside the lambda it would leave just the lambda and the button press would still follow. The two expected texts differ in every part, so a second opening that showed stale choices could not pass by accident. The program's behaviour does not change; the work is confined to the tests and their helper functions.

@@ -35,16 +35,60 @@
   return values.join('|');
 }
 
-// Presses the button of that name in the modal dialog as soon as it shows.
-void PressWhenShown(const char* button)
-{
-  // The timer has no parent; it polls every 10 ms until a visible modal widget appears, clicks the
-  // named button, then schedules its own deletion.
+// The eight values as the record holds them, in the same text that ProfileValues makes.
+QString RecordValues(const CSpellCheckSettings& record)
+{
+  QStringList values;
+  for (const std::string& text :
+       {record.m_DictionaryDir, record.m_CustomDicFileName, record.m_CurDicFileName, record.m_URL})
+    values << QString::fromStdString(text);
+  for (const int flag : {record.m_bInternetSupport, record.m_bAlwaysSuggest, record.m_bIgnoreWordsWithNumbers,
+                         record.m_bIgnoreWordsInUppercase})
+    values << QString::number(flag);
+  return values.join('|');
+}
+
+// What the dialog's five controls show, in one text.
+QString ShownValues(QWidget& dialog)
+{
+  QStringList values;
+  values << Control<QComboBox>(dialog, "dictionary")->currentText() << Control<QLineEdit>(dialog, "wordList")->text();
+  for (const char* name : {"alwaysSuggest", "ignoreWordsWithNumbers", "ignoreWordsInUppercase"})
+    values << QString::number(Control<QCheckBox>(dialog, name)->isChecked() ? 1 : 0);
+  return values.join('|');
+}
+
+// Changes all five controls of a dialog that opened with the dictionary "tiny".
+void ChangeEveryControl(QWidget& dialog, const CSpellTestHome& home)
+{
+  Control<QComboBox>(dialog, "dictionary")->setCurrentIndex(0);
+  Control<QLineEdit>(dialog, "wordList")->setText(QString::fromStdString(home.Path("my words.txt")));
+  for (const char* name : {"alwaysSuggest", "ignoreWordsWithNumbers", "ignoreWordsInUppercase"})
+    Control<QCheckBox>(dialog, name)->toggle();
+}
+
+// The eight values once OK has saved those changes over "tiny" and the default flags.
+QString ChangedValues(const CSpellTestHome& home)
+{
+  return QString::fromStdString(home.m_Dictionaries + "|" + home.Path("my words.txt") + "|" + home.m_Dictionaries +
+                                "/en_GB.dic|" + home.m_ProgramDir + "/Dictionaries/Dictionaries.ins|1|0|0|0");
+}
+
+// Presses the button of that name in the modal dialog as soon as it shows, after running the
+// action on the dialog when there is one.
+void PressWhenShown(const char* button, std::function<void(QWidget&)> action = {})
+{
+  // The timer has no parent; it polls every 10 ms until a visible modal widget appears, stops, runs
+  // the action, clicks the named button, then schedules its own deletion.
   auto* timer = new QTimer;
   // Using the timer as the context object ends the connection once the timer is deleted. The
   // button name must outlive the timer; callers pass string literals.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, button, action] {
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog->isVisible()) {
+      // The deletion may wait until a later dialog is open, which this timer must not answer.
+      timer->stop();
+      if (action)
+        action(*dialog);
       Control<QPushButton>(*dialog, button)->click();
       timer->deleteLater();
     }
@@ -141,6 +185,27 @@
     QVERIFY(later.IsCorrect("colour"));
   }
 
+  void TheCommandSavesOnOkAndShowsTheSavedChoicesNextTime()
+  {
+    UseDictionary(m_pHome->m_Dictionaries, "tiny");
+    CRecordingMessageBox box;
+    // Noted inside the action and compared once the command has returned.
+    QString shown;
+    PressWhenShown("ok", [&](QWidget& dialog) {
+      shown = ShownValues(dialog);
+      ChangeEveryControl(dialog, *m_pHome);
+    });
+    OnSpellCheckOptions(m_pHome->m_ProgramDir, box, nullptr);
+    QCOMPARE(shown, QString::fromStdString("tiny|" + m_pHome->m_ProgramDir + "/Dictionaries/custom.dic|1|1|1"));
+    QCOMPARE(ProfileValues(), ChangedValues(*m_pHome));
+
+    // The next opening shows what the first one saved, and Cancel leaves it saved.
+    PressWhenShown("cancel", [&](QWidget& dialog) { shown = ShownValues(dialog); });
+    OnSpellCheckOptions(m_pHome->m_ProgramDir, box, nullptr);
+    QCOMPARE(shown, QString::fromStdString("English (United Kingdom) [en_GB]|" + m_pHome->Path("my words.txt") + "|0|0|0"));
+    QCOMPARE(ProfileValues(), ChangedValues(*m_pHome));
+  }
+
   void LeavingWithoutOkChangesNothing_data() { AddLeaveByRows(); }
   void LeavingWithoutOkChangesNothing()
   {
@@ -158,11 +223,12 @@
     CRecordingMessageBox box;
     CSpellOptionsDlg dialog(record, box, nullptr);
     QVERIFY(ShowDialog(dialog));
-    Control<QComboBox>(dialog, "dictionary")->setCurrentIndex(0);
-    Control<QCheckBox>(dialog, "ignoreWordsWithNumbers")->setChecked(true);
+    ChangeEveryControl(dialog, *m_pHome);
+    QVERIFY(Control<QCheckBox>(dialog, "ignoreWordsWithNumbers")->isChecked());
     Leave(dialog, way);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The checked box never reached the record.
+    // None of the five changes reached the record, which was loaded from the "before" profile.
+    QCOMPARE(RecordValues(record), before);
     QCOMPARE(record.m_bIgnoreWordsWithNumbers, 0);
     QCOMPARE(ProfileValues(), before);
   }
@@ -173,17 +239,16 @@
     CSpellCheckSettings record(m_pHome->m_ProgramDir);
     const std::string dictionaryBefore = record.m_CurDicFileName;
     const std::string wordListBefore = record.m_CustomDicFileName;
+    const QString recordBefore = RecordValues(record);
+    const QString profileBefore = ProfileValues();
+    const std::string profilePath = GetRegistryProfilePath();
     // The profile's folder is a file: nothing can be written there.
     WriteTestFile(m_pHome->Path("blocked"), "");
     SetRegistryProfilePath(m_pHome->Path("blocked/Ravenquill.ini"));
     CRecordingMessageBox box;
     CSpellOptionsDlg dialog(record, box, nullptr);
     QVERIFY(ShowDialog(dialog));
-    Control<QComboBox>(dialog, "dictionary")->setCurrentIndex(0);
-    Control<QLineEdit>(dialog, "wordList")->setText(QString::fromStdString(m_pHome->Path("my words.txt")));
-    Control<QCheckBox>(dialog, "alwaysSuggest")->setChecked(false);
-    Control<QCheckBox>(dialog, "ignoreWordsWithNumbers")->setChecked(false);
-    Control<QCheckBox>(dialog, "ignoreWordsInUppercase")->setChecked(false);
+    ChangeEveryControl(dialog, *m_pHome);
     ClickOk(dialog);
 
     // The failed save keeps the dialog open and shows exactly one message.
@@ -196,6 +261,16 @@
     QCOMPARE(record.m_bAlwaysSuggest, 1);
     QCOMPARE(record.m_bIgnoreWordsWithNumbers, 1);
     QCOMPARE(record.m_bIgnoreWordsInUppercase, 1);
+    QCOMPARE(RecordValues(record), recordBefore);
+
+    // Back at the writable profile, which the failure left alone, OK in the same dialog saves the
+    // choices it still shows.
+    SetRegistryProfilePath(profilePath);
+    QCOMPARE(ProfileValues(), profileBefore);
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ProfileValues(), ChangedValues(*m_pHome));
+    QCOMPARE(RecordValues(record), ChangedValues(*m_pHome));
   }
 
   void AnEmptyWordListCannotBeConfirmed()
@@ -204,10 +279,21 @@
     CSpellCheckSettings record(m_pHome->m_ProgramDir);
     CRecordingMessageBox box;
     CSpellOptionsDlg dialog(record, box, nullptr);
+    const QString recordBefore = RecordValues(record);
+    const QString profileBefore = ProfileValues();
+    QVERIFY(ShowDialog(dialog));
+    ChangeEveryControl(dialog, *m_pHome);
     // A word list of blanks alone counts as empty, and OK stays disabled until the text has
     // something else in it.
-    Control<QLineEdit>(dialog, "wordList")->setText("  ");
-    QVERIFY(!Control<QPushButton>(dialog, "ok")->isEnabled());
+    for (const char* wordList : {"", "  "}) {
+      Control<QLineEdit>(dialog, "wordList")->setText(wordList);
+      QVERIFY(!Control<QPushButton>(dialog, "ok")->isEnabled());
+      // A click on it neither closes the dialog nor saves the other four changes.
+      ClickOk(dialog);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(RecordValues(record), recordBefore);
+      QCOMPARE(ProfileValues(), profileBefore);
+    }
     Control<QLineEdit>(dialog, "wordList")->setText("/tmp/words");
     QVERIFY(Control<QPushButton>(dialog, "ok")->isEnabled());
   }
